The tests for choosing a universe only ever succeed with the Universe parameter last, at index 3, and with its numbers starting at 1. A plug-in may place the parameter elsewhere or number its universes from, say, 17, and neither is tested. The checks on a choice also miss changes to other parameters and ignore the reported universe. The refusal test starts the parameter at 1.0, the top of its range, so a search that stops there unrestored goes unnoticed. Please cover other positions and higher starting numbers, including a number below the range, and close those gaps in the checks.

The fixture's SetUp hard-codes where the parameter is. It fills fake.names with "a", "b", "c" and then the case's name, and the display answers a number only when index == 3. The test body repeats the assumption by expecting choice->index to be 3 and by reading fake.parameters[3]. An implementation that simply took the last parameter would therefore satisfy every parameterised case.

The display has a similar limit. It shows 1 + std::lround(along * last), so value 0 always shows 1. The contract of chooseUniverse is wider: for a display that runs evenly from one number at 0 to another at 1, it promises the value that far along. An implementation that computed (wanted - 1) / (universes - 1) without reading the number at value 0 would agree with these cases and still be wrong for a plug-in that shows 17 to 32.

I add both properties to ChoiceCase as trailing fields with default member initializers: index, which defaults to 3, and first, which defaults to 1. The existing cases then keep their text and their meaning, because aggregate initialization fills the omitted fields from the defaults. Putting the fields next to name and universes would read slightly better, but every existing case would have to spell out values that it does not care about. A second fixture would duplicate the display function for no gain.

In SetUp, I start from three names and insert the case's name at c.index. For index 3 this gives the same four names as today, and for index 0 it gives the universe parameter followed by "a", "b" and "c". Inserting through an iterator offset also avoids a signed-to-unsigned conversion there. The display lambda captures the case by value, because it now needs squared, universes, first and index, and a copy leaves no question about lifetime.

One example is universe 20 with 16 universes. Under the present display, value 0 shows 1 and value 1 shows 1 + 15 = 16, so no value in the range can show 20 and the fixture cannot express the case as a success. With first set to 17, value 0 shows 17 and value 1 shows 32. The even rule gives (20 - 17) / 15, which is 3/15, and the display at that value is 17 + round(3) = 20. The comment above the instantiation states the rule with a literal 1, so I restate it with first.

The uneven display deserves a shifted case too. With 64 universes from 17 and a squared display, the even guess for universe 18 is 1/63. Squared and multiplied by 63, that rounds to 0, so the display shows 17 and the guess fails. The values that show 18 are exactly those that show 2 when the numbers start at 1, because the offset is added after rounding. The expected value is therefore the same 250/2048, and at that value the display shows 17 + 1 = 18.

For the position, I add a case with the parameter at index 0 and one at index 1, both with numbers from 1. The three cases that start at 17 sit at indices 3, 2 and 1, so the five new cases cover all four positions. The case for universe 32 at index 2 expects the value 1.0, while the fake's third parameter starts at 0.75, so that check cannot pass on the starting value alone.

The checks on a successful choice also need to say more. Today they compare only fake.parameters[3] with choice->value, so a search that disturbed another parameter on its way would go unnoticed. I copy the parameters before the call, put the chosen value at c.index in the copy and compare the whole vectors. This still proves that the choice was applied, and it also proves that the other three values survive. I compare choice->universe with c.wanted as well, since that field defaults to 1 and nothing here would notice if it were left that way.

The refusal test has a quieter weakness. Its last check expects fake.parameters[3] to be 1.0F, which is the fake's starting value and also the top of the range. A search for universe 20 that sweeps from 0 to 1, finds nothing and forgets to restore the parameter would leave it at 1.0F, and the check would pass. I set the parameter to 0.3F before the call, so that such a search leaves 1.0F where 0.3F is expected. Comparing all four values there covers the neighbours too.

I set the 0.3F after the plug-in is created, directly before the choice. That way the 0.3F does not depend on what creating or opening the fake does to its parameters. The exit code and the message stay pinned exactly as they are, including "(number 4)" and "show 1 to 16", because a different starting value changes neither the parameter's position nor what its display shows.

A range that starts at 17 also opens the other side of refusal: a number below the first one. Asking for universe 3 makes wanted - first negative, which is where unsigned arithmetic could go astray, so it merits its own test. The parameter sits at index 1 and starts at 0.5, away from both ends, so its starting value already reveals a missing restore. I check the exit code 2 and the unchanged parameters. I leave the message out, because the existing test already pins its wording and the header promises only that label names the plug-in in it.

The expectations rest on the documented contract of chooseUniverse, and I expect its implementation to meet them without any change. Its search probably reads the texts at both ends and saves the old value first, but the tests should depend only on the results. The file's opening comment speaks of two plain tests and one number out of reach, so it has to be updated along with the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how chooseUniverse finds a parameter value whose display shows the wanted universe
  * number. A fake plug-in supplies the names and the display function, and is hosted through
- * HostedPlugin as a real one would be. The parameterised cases cover successful choices; the two
- * plain tests cover a plug-in without the parameter and a number out of its reach, where the
- * parameters must stay unchanged.
+ * HostedPlugin as a real one would be. The parameterised cases cover successful choices, with the
+ * parameter at different places and its numbers starting at 1 or higher; the plain tests cover a
+ * plug-in without the parameter and numbers out of its reach, where the parameters must stay
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 struct ChoiceCase {
   const char* what;
-  const char* name;  // of the fourth parameter, the universe
-  int universes;     // value v shows 1 + round(v * (universes - 1)), or of v * v when squared
+  const char* name;  // of the universe parameter
+  int universes;     // value v shows first + round(v * (universes - 1)), or of v * v when squared
   bool squared;
   unsigned wanted;
-  float value;  // chosen
+  float value;         // chosen
+  VstInt32 index = 3;  // of the universe parameter among the fake's four
+  int first = 1;       // the number shown at value 0
 };
 
 class UniverseChoices : public testing::TestWithParam<ChoiceCase> {
@@ -29,15 +32,16 @@
   void SetUp() override {
     configureOfflineHost({});
     const ChoiceCase& c = GetParam();
-    // The wanted parameter sits last, at index 3, so taking the first one by default would fail.
-    fake.names = {"a", "b", "c", c.name};
-    const int last = c.universes - 1;
-    fake.display = [last, squared = c.squared](VstInt32 index, float value) {
-      const float along = squared ? value * value : value;
-      // With 64 universes, the value 1/63 shows 1 + round(1) = 2. The other parameters show "x",
-      // which is no number.
-      return index == 3 ? std::to_string(1 + std::lround(along * static_cast<float>(last)))
-                        : std::string("x");
+    // The cases put the parameter at different indices, so taking a fixed one would fail.
+    fake.names = {"a", "b", "c"};
+    fake.names.insert(fake.names.begin() + c.index, c.name);
+    fake.display = [c](VstInt32 index, float value) {
+      const float along = c.squared ? value * value : value;
+      const auto steps = static_cast<float>(c.universes - 1);
+      // With 64 universes from 1, the value 1/63 shows 1 + round(1) = 2. The other parameters
+      // show "x", which is no number.
+      return index == c.index ? std::to_string(c.first + std::lround(along * steps))
+                              : std::string("x");
     };
     std::string error;
     plugin = HostedPlugin::create(FakePlugin::entry(), "fake", error);
@@ -53,16 +57,21 @@
 TEST_P(UniverseChoices, SetTheParameterToAValueThatShowsTheUniverse) {
   const ChoiceCase& c = GetParam();
   Failure failure;
+  std::vector<float> expected = fake.parameters;
   const std::optional<UniverseChoice> choice = chooseUniverse(plugin, c.wanted, "fake", failure);
   ASSERT_TRUE(choice) << c.what << ": " << failure.message;
-  EXPECT_EQ(choice->index, 3);
-  // The choice must have been applied to the plug-in, not merely returned.
-  EXPECT_EQ(fake.parameters[3], choice->value);
-  EXPECT_EQ(fake.display(3, choice->value), std::to_string(c.wanted)) << c.what;
+  EXPECT_EQ(choice->universe, c.wanted) << c.what;
+  EXPECT_EQ(choice->index, c.index) << c.what;
+  // The choice must have been applied to the plug-in, not merely returned, and must have left the
+  // other parameters alone.
+  expected[static_cast<std::size_t>(c.index)] = choice->value;
+  EXPECT_EQ(fake.parameters, expected) << c.what;
+  EXPECT_EQ(fake.display(c.index, choice->value), std::to_string(c.wanted)) << c.what;
   EXPECT_EQ(choice->value, c.value) << c.what;
 }
 
-// On an even display the value is (wanted - 1) / (universes - 1), so universe 7 of 16 gives 6/15.
+// On an even display the value is (wanted - first) / (universes - 1), so universe 7 of 1 to 16
+// gives 6/15, and universe 20 of 17 to 32 gives 3/15.
 // With the squared display that guess fails: 1/63 squared, times 63, rounds to 0 and shows 1. The
 // expected value is then halfway between 92/1024 and 158/1024, which is 125/1024.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +86,18 @@
                     // Else the middle of the values that show 2, off the edges where rounding
                     // decides: (0.5/63)^0.5 to (1.5/63)^0.5 in 1024ths, 92/1024 to 158/1024.
                     ChoiceCase{"a display that does not run evenly", "Universe", 64, true, 2,
-                               250.0F / 2048.0F}));
+                               250.0F / 2048.0F},
+                    // From here on, the parameter's index and the number at value 0 follow.
+                    ChoiceCase{"the parameter in first place", "Universe", 64, false, 2,
+                               1.0F / 63.0F, 0},
+                    ChoiceCase{"the parameter between others", "Universe", 16, false, 7,
+                               6.0F / 15.0F, 1},
+                    ChoiceCase{"numbers that start above 1", "Universe", 16, false, 20,
+                               3.0F / 15.0F, 3, 17},
+                    ChoiceCase{"the last of numbers that start above 1", "Universe", 16, false, 32,
+                               1.0F, 2, 17},
+                    ChoiceCase{"an uneven display that starts above 1", "Universe", 64, true, 18,
+                               250.0F / 2048.0F, 1, 17}));
 
 TEST(UniverseChoice, APlugInWithoutAUniverseParameterIsAUsageError) {
   configureOfflineHost({});
@@ -101,13 +121,29 @@
   std::string error;
   const HostedPlugin plugin = HostedPlugin::create(FakePlugin::entry(), "fake", error);
   Failure failure;
+  // Away from both ends of the range, where a search that restores nothing could stop.
+  fake.parameters[3] = 0.3F;
   EXPECT_FALSE(chooseUniverse(plugin, 20, "fake", failure));
   EXPECT_EQ(failure.exitCode, 2);
   // The message counts parameters from one, so index 3 is called number 4.
   EXPECT_EQ(failure.message,
             "--universe 20: no value of fake's parameter Universe (number 4) shows 20; its values "
             "show 1 to 16");
-  EXPECT_EQ(fake.parameters[3], 1.0F);
+  EXPECT_EQ(fake.parameters, (std::vector<float>{0.25F, 0.5F, 0.75F, 0.3F}));
+}
+
+TEST(UniverseChoice, AUniverseBelowTheFirstNumberIsRefusedAndTheParameterLeftAsItWas) {
+  configureOfflineHost({});
+  FakePlugin fake;
+  fake.names = {"a", "Universe", "c", "d"};
+  // The display runs from 17 at value 0 to 32 at value 1, so 3 is out of reach.
+  fake.display = [](VstInt32, float value) { return std::to_string(17 + std::lround(value * 15)); };
+  std::string error;
+  const HostedPlugin plugin = HostedPlugin::create(FakePlugin::entry(), "fake", error);
+  Failure failure;
+  EXPECT_FALSE(chooseUniverse(plugin, 3, "fake", failure));
+  EXPECT_EQ(failure.exitCode, 2);
+  EXPECT_EQ(fake.parameters, (std::vector<float>{0.25F, 0.5F, 0.75F, 1.0F}));
 }
 
 }  // namespace
